The bot's offers ignore what it has already offered. Each entry of its offer list carries a NumberOfItems, yet that count is not used, so any affordable toy is as likely as the one just laid down, and the bot may even answer the player's toy with the same toy. The bot should trade from a real stock: each offer uses up one toy, offers spread over the affordable toys, and toys the player has put on the table come second. An entry that has run out is no longer offered; if nothing else fits, the bot's answer to Plus becomes Cancel, as it is today when no toy fits.

PickItem gathers every entry of _currentInventory that the player has once owned and whose price passes IsInPriceWindow, and then draws one of them with Engine::Random::Range. Nothing in that loop looks at earlier offers or at the table. With a short list of affordable toys, the bot therefore repeats itself often, and it can lay down the same toy that the player has just offered.

The data for something better is already there. Init gives every entry kDefaultNumberOfItems, which the header sets to 100, but PickItem does not read the count and PlaceRandomItem does not lower it. NumberOfItems reads like a stock, so I want to make it one instead of inventing a second record of what was offered.

Take two toys, A and B, that both pass the ownership check and the price window, with an empty table. Under the present lines the first pick is A or B with equal chance, and so is every later pick, so after A there is one chance in two of A again. Under the new lines both start at 100 and the first draw is the same as before. Once A is picked it stands at 99, so the second pick is B, and after that both stand at 99 and the draw is open again.

Now let the player have B on the table. Today the bot answers with B half of the time, which is a pointless swap. With the new lines B is dropped from the candidates as long as another affordable toy is absent from the player's side, so the bot answers with A. If the player has both A and B on the table, neither is dropped, because the bot should still answer with something it can afford.

The two preferences need an order. I apply the player's side first and the stock second. With A at 99, B at 100 and B on the player's side, the bot offers A again. A second copy of A is at least something the player has not put in, whereas B for B gives the trade nothing, so I accept the repetition in that case.

Both preferences narrow _candidates and never empty it. PreferToysMissingFrom returns early when every candidate lies on the given side, and PreferFullestStock keeps the entries equal to the maximum it has just found, so at least one remains. The only new reason for PickItem to return null is the stock check in the loop, which skips an entry whose NumberOfItems is zero or less.

I could count the bot's own toys through the exchange instead of keeping a stock. That would miss a toy still waiting out its delay, because PlaceRandomItem starts a routine and the toy reaches the exchange only when that routine builds it. A second Plus during the delay would then see a table without the first toy and could pick it again. Lowering the count in PlaceRandomItem, before StartRoutine, closes that window. The player's toys have no such delay on the bot's side, so reading them from PlayerItemsOnTable is enough.

Weighted random picks would be another way, for instance a chance proportional to the remaining count. With 100 toys per entry, one offer would change the weight by a single percent, so the repetition would hardly fall. Keeping just the fullest entries gives a visible effect from the first offer on, and it keeps the choice random among entries that are equally full.

Toys are matched by the Name of their shop entry. PickItem already uses that name to ask the inventory what the player has owned, so it identifies a toy here as well. Comparing pointers would rest on the player's toys sharing the very same entry objects, which is probably so but not needed. The exchange holds its toys as Engine::Component references, so the helper casts each one to Item and ignores a reference that is gone, a component that is not an Item, and a toy without a shop entry.

A toy that cannot be built raises the question of giving it back to the stock. PlaceItemByHand returns early when Instantiate yields nothing, and also when the built object has no Item. If I returned such a toy, its entry would stay the fullest one, and the bot would choose it again each time while the good entries fall behind. Leaving the count lowered moves the next pick on to other toys, so I do that and state the reason at that place.

The stock can now run out, which is a visible difference. With a single affordable toy, the first hundred offers succeed, and the next call to PlaceRandomItem returns false where it returns true today. After a Plus from a player whom the bot is otherwise ready to answer, that leads to PressButton with Cancel, the path already used when no toy fits. I think this is right for a trader with nothing left, and a hundred offers of one toy in a level is hardly a normal trade. Init fills the list with full counts, so each initialised level starts afresh.

The randomness stays close to what it is. PickItem still makes one draw per pick, and std::erase_if keeps the order of the remaining candidates. As long as the counts are equal and the player has none of the candidates on the table, the same random sequence gives the same toy as before. When one of them lies on the player's side, the range of the draw shrinks, so a test that fixes a seed and expects a particular toy would have to be checked for that case.

The callers' side needs no change. PlaceRandomItem keeps its parameters and its meaning: false when no toy was found, true when placing has started. PickItem stays const, since it touches nothing but the reusable _candidates, and the count is lowered in PlaceRandomItem, which is not const. TakeFromStock finds the entry by address, which is safe because the picked pointer refers into _currentInventory and nothing rebuilds the list between the two calls.

Tests should pin down the stock and the preferences separately. With two affordable toys and a free table, two picks should lower both entries of CurrentInventory to 99, whatever the seed, even when the second pick comes before the first toy has landed. With one of the two on the player's side, the other one should be picked, and with both there a toy should still be placed. A one-toy list should return true a hundred times and false after that.

@@ -2,9 +2,14 @@
  * Plays the bot's side of a trade: judging the balance, pressing buttons and laying toys on the
  * table. Init takes the level's exchange and fills the offer list; EnableBotLogic then subscribes
  * to that exchange, so Init has to come first. Changes of the player's value and the player's
- * presses lead to PressButton or to PlaceRandomItem, which picks a toy and starts a delayed
- * coroutine. That coroutine builds the toy, counts it in the exchange and hands it to the bot's
- * hand. Footprints of toys still being carried wait in _carried, so later toys can avoid them.
+ * presses lead to PressButton or to PlaceRandomItem, which picks a toy, takes it out of the bot's
+ * stock and starts a delayed coroutine. That coroutine builds the toy, counts it in the exchange
+ * and hands it to the bot's hand. Footprints of toys still being carried wait in _carried, so
+ * later toys can avoid them.
+ *
+ * The stock is the NumberOfItems of each entry in the offer list. Picks turn first to toys the
+ * player has not put on the table, and among those to the entries with the most toys left, so the
+ * offers of one level vary.
  */
 #include "game/trading/BotController.h"
 
@@ -31,6 +36,43 @@
 
 const GameConfig& Config() { return BaseGameManager::ConfigOrDefaults(); }
 const BotSettings& Settings() { return Config().BotSettings; }
+
+// Whether one side of the table holds a toy of that shop entry. Toys are told apart by the name
+// of the entry, the same name the player's inventory is asked for.
+bool LiesOnSide(const ExchangeController::ItemList& side, const ShopItemPtr& shopItem) {
+    return std::any_of(side.begin(), side.end(), [&shopItem](const Engine::Ref<Engine::Component>& ref) {
+        const auto* toy = dynamic_cast<const Item*>(ref.Get());
+        if (!toy || !toy->ShopItemConfig()) return false;
+        return toy->ShopItemConfig()->Name == shopItem->Name;
+    });
+}
+
+// Drops the candidates that already lie on that side. When all of them do, all are kept: a
+// repeated toy is still a better answer than none.
+void PreferToysMissingFrom(const ExchangeController::ItemList& side,
+                           std::vector<const BotInventoryItem*>& candidates) {
+    const auto liesThere = [&side](const BotInventoryItem* item) { return LiesOnSide(side, item->ShopItem); };
+    if (std::all_of(candidates.begin(), candidates.end(), liesThere)) return;
+    std::erase_if(candidates, liesThere);
+}
+
+// Keeps the candidates with the most toys left. With counts of 99, 100 and 100 the last two stay;
+// with equal counts nothing is dropped.
+void PreferFullestStock(std::vector<const BotInventoryItem*>& candidates) {
+    int32_t most = 0;
+    for (const BotInventoryItem* item : candidates) most = std::max(most, item->NumberOfItems);
+    std::erase_if(candidates, [most](const BotInventoryItem* item) { return item->NumberOfItems < most; });
+}
+
+// Uses up one toy of the picked entry, which has to be an element of the stock itself and not a
+// copy of one.
+void TakeFromStock(std::vector<BotInventoryItem>& stock, const BotInventoryItem& picked) {
+    for (BotInventoryItem& entry : stock) {
+        if (&entry != &picked) continue;
+        --entry.NumberOfItems;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +133,7 @@
         // for the rest of the process.
         if (itemConfig->InGamePrice == 0)
             itemConfig->InGamePrice = Engine::Random::Range(Settings().MinRandomPrice, Settings().MaxRandomPrice + 1);
+        // Every entry starts with a full stock; PlaceRandomItem uses it up toy by toy.
         _currentInventory.push_back(
             BotInventoryItem{itemConfig->TemplateName, shopItem, kDefaultNumberOfItems});
     }
@@ -207,7 +250,8 @@
     const double limit =
         std::clamp(2.0 * static_cast<double>(difference), static_cast<double>(Settings().MinPlusPriceLimit),
                    static_cast<double>(kMaxPlusPriceLimit));
-    // A satisfied bot with no suitable toy gives up, and that Cancel also fails the level.
+    // A satisfied bot with no suitable toy left in stock gives up, and that Cancel also fails the
+    // level.
     if (!PlaceRandomItem(Engine::Random::Range(0.0f, Settings().MaxAnswerDelay), static_cast<float>(limit)))
         PressButton(ButtonType::Cancel);
 }
@@ -263,10 +307,17 @@
     // pointers kept from before Init rebuilt the list would dangle.
     _candidates.clear();
     for (const BotInventoryItem& item : _currentInventory) {
+        // An entry that has run out is not offered again in this level.
+        if (item.NumberOfItems <= 0) continue;
         if (!item.ShopItem || !inventory->PlayerOnceOned(item.ShopItem->Name)) continue;
         if (IsInPriceWindow(item.Price(), maxItemPrice, threshold)) _candidates.push_back(&item);
     }
     if (_candidates.empty()) return nullptr;
+    // The player's side goes first: swapping a toy for the same toy is worse than offering one of
+    // the bot's earlier toys again. Neither step can empty the list.
+    if (const ExchangeController* exchange = _exchangeController.Get())
+        PreferToysMissingFrom(exchange->PlayerItemsOnTable(), _candidates);
+    PreferFullestStock(_candidates);
     return _candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(_candidates.size())))];
 }
 
@@ -275,6 +326,9 @@
     // False means that no toy was found; true means that placing has started, not that the toy is
     // on the table yet.
     if (!item) return false;
+    // Taken now and not when the toy is built, so a pick made during the delay already sees the
+    // lower count and turns to another toy.
+    TakeFromStock(_currentInventory, *item);
     StartRoutine(PlaceItemRoutine(*item, delay));
     return true;
 }
@@ -304,6 +358,8 @@
     Engine::Transform* spawn = _itemSpawnPos.Get();
     const Engine::Vector3 at = spawn ? spawn->Position() : Engine::Vector3{};
     Engine::GameObject* go = GetWorld().Instantiate(entry.TemplateName, at, Engine::Quaternion::Identity());
+    // A toy that cannot be built is not put back into the stock, here or below: its entry would
+    // stay the fullest one and be picked again and again.
     if (!go) return;
     Item* item = go->GetComponent<Item>();
     if (!item) {
